The input script tests pin the reader mostly from the refusing side. Too long a line, too large a script and too many steps are refused, but no test shows that a script exactly at those limits is accepted, so an off-by-one that rejects the limit itself would pass unnoticed. Button words are only sampled, and refusals are tried only on a script object that is already empty. Please test the accepted side of the limits, every button name and button word, both line ends, refusals into a filled script, and scripts that are written out and read back, including the recorded ones.

The input script is the contract between a person writing a run and the headless game, and game/input_script.h states it with exact numbers: 255 bytes a line, 1048576 bytes a script, 100000 steps, a 14-bit button word. The tests check these numbers mainly by exceeding them. A test that only exceeds a limit proves that some limit exists, not that it sits where the header puts it.

The line length shows this best. The present case puts 300 spaces before "1 up", which makes a line of 304 bytes, and expects "longer than 255 bytes". A reader that refuses at 255, or at 200, passes that case just as well. With 251 spaces the line is exactly 255 bytes and has to give one step on tick 1 with Up held. With 252 spaces it is 256 bytes and has to be refused on line 2. Together the two cases leave room for one limit only.

The script size has the same shape. The present oversized text is "ticks 9" with its line break, followed by 1048576 more bytes, so it is 8 bytes over. I want one text of exactly 1048576 bytes that is accepted and one of 1048577 bytes that is refused. For the filler I use empty lines, because a single long run of characters would break the line limit and test the wrong thing. The accepted text ends in "1 up", so the test also shows that the reader gets as far as the last line.

The step count needs its own test because the expected result is large. The refusing test writes steps for i up to and including INPUT_SCRIPT_MAX_STEPS, which is one too many. The accepting one writes exactly 100000 steps, on ticks 0 to 99999, with a tick count of 100000, so the last step also falls on the last allowed tick. That text is a little under one megabyte, close enough to the size limit that I assert the size first. If somebody later lengthens the text, the failure then names the real cause.

Most of these checks compare a whole script, not one field, so I want a single comparison of seed, frame skip, tick count and every step. The test of headers and comments already does this by hand with a WANT array and a loop, and it can use the shared comparison instead. In the step loop I stop at the first difference. With 100000 steps, a reader that is off by one would otherwise print a failure for nearly every step and bury the first one.

The other shared piece turns a script into text. The header says that formatButtons exists for writing scripts, yet the tests call it only on single words. A small writer in the test file produces the three header lines and one line per step, which allows the strongest statement available here: what is written reads back as the same script. I keep it in the test because the declared interface has no script writer, and adding one to the program is not justified by tests alone.

Button words are a small enough set to cover completely. The present loop takes five samples: 0x0000, 0x0001, 0x0030, 0x0106 and 0x3FFF. There are only 16384 words, so one script can hold all of them, with word n held from tick n. Written as names it comes to roughly 750 kilobytes, which fits under the size limit, and I assert that too. The same words in four-digit hex make a second text with the same expected script, so names and hex are checked against each other.

A round trip alone has a blind spot. If the writer and the reader share one table of names and two entries in it are swapped, every word still comes back unchanged. For that reason I also list the 14 names in the order the header gives them, from "right" at bit 0 to "skill4" at bit 13, and check each in both directions against its bit. The bits together have to equal INPUT_SCRIPT_BUTTON_MASK, so the list cannot be short by a name without the test failing.

The refusal loop has a quieter weakness. It creates a new InputScript for each case, and a new one already has a tick count of 0 and no steps. The header promises that a refused script is left empty, but a parser that never touches its output on failure would look the same. Starting each case from a script with 9 ticks and a step on tick 4 makes that promise testable. Under the present lines such a parser passes; with a filled start it leaves 9 ticks and one step behind and is caught by any check for emptiness.

Two further refusals belong in the same table. The header says the first fault found is reported, so a script with "1 jump" on line 2 and "2 fly" on line 3 has to name line 2 and 'jump'. A script with CR LF line ends and a blank second line has to report the unknown button on line 3, which shows that a carriage return is not counted as a line of its own. Both use a message the table already expects, "unknown button", so I assume no new wording.

Line ends also deserve a check on the accepting side. The same written script should read identically with LF, with CR LF throughout, and without a final line break. I do not add a 255-byte line ending in CR LF. The header does say the limit excludes the line end, but I would want to look at how the reader measures such a line before pinning it.

The file-reading test needs the same treatment, because loadInputScript may well have its own size check before the text reaches the parser. A file of exactly 1048576 bytes has to load, next to the larger one that is refused. The good file is at present checked by its seed and its number of steps, so a wrong tick or button in that step would go unseen. Comparing it whole, as seed 5, frame skip 0, 9 ticks and Up from tick 3, closes that. One more file is written from a script and loaded into a fresh object, so that nothing from an earlier load can help it pass.

The recorded scripts are the most realistic input there is, so each one is also written out and read back after it has loaded. I place this before the recorded checksum is opened. A fault in reading or writing then shows as a differing field or step, in addition to whatever the run's checksum says. The run itself still uses the script as it was loaded from its file, so what the recorded checksum stands for does not change.

I leave the runs alone otherwise. Comparing state checksums at every drawn frame would be tempting, but a loader thread may probably still be working when the frame hook is called, and a hash taken at that moment might not repeat. The additions here depend only on the script format, need no graphics device of their own, and cost a few parses of texts that exceed one megabyte by at most one byte. The comment at the top of the file should mention the limits and the written scripts, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The headless run behind tollivand-run: the input script reader on good and
-// bad text, the state checksum's repeatability (twice the same, frame skip
+// bad text and on both sides of its limits, scripts written out and read
+// back, the state checksum's repeatability (twice the same, frame skip
 // changing only what frames draw), and the script files of tests/scripts/
 // reaching their recorded checksums, which are what tollivand-run prints
 // for them.
@@ -35,6 +36,31 @@
     InputScriptError error;
     EXPECT_TRUE(parseInputScript(text.data(), text.size(), script, error)) << error.line << ": " << error.message;
     return script;
+}
+
+// The script as text that reads back to it, one item a line.
+std::string scriptText(const InputScript& script) {
+    std::string text = "seed " + std::to_string(script.seed) + "\n";
+    text += "frameskip " + std::to_string(script.frameSkip) + "\n";
+    text += "ticks " + std::to_string(script.ticks) + "\n";
+    for (const InputScriptStep& step : script.steps) {
+        char buttons[160];
+        formatButtons(step.buttons, buttons, sizeof buttons);
+        text += std::to_string(step.tick) + " " + buttons + "\n";
+    }
+    return text;
+}
+
+// Stops at the first step that differs: a script may hold 100000 of them.
+void expectSameScript(const InputScript& got, const InputScript& want) {
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.frameSkip, want.frameSkip);
+    EXPECT_EQ(got.ticks, want.ticks);
+    ASSERT_EQ(got.steps.size(), want.steps.size());
+    for (size_t i = 0; i < want.steps.size(); ++i) {
+        ASSERT_EQ(got.steps[i].tick, want.steps[i].tick) << "step " << i;
+        ASSERT_EQ(got.steps[i].buttons, want.steps[i].buttons) << "step " << i;
+    }
 }
 
 TEST(RunTicksScript, ReadsHeaderStepsCommentsAndLineEnds) {
@@ -50,34 +76,99 @@
         "10 0x2A\n"
         "499 0X3fff";   // no final line break
     InputScript script = parsed(TEXT);
-    EXPECT_EQ(script.seed, 4294967295u);
-    EXPECT_EQ(script.frameSkip, 4);
-    EXPECT_EQ(script.ticks, 500);
-    const InputScriptStep WANT[] = {
-        {0, 0}, {3, BUTTON_CONFIRM}, {9, BUTTON_LEFT | BUTTON_UP | BUTTON_SKILL_4}, {10, 0x2A}, {499, 0x3FFF}};
-    ASSERT_EQ(script.steps.size(), std::size(WANT));
-    for (size_t i = 0; i < std::size(WANT); ++i) {
-        EXPECT_EQ(script.steps[i].tick, WANT[i].tick) << "step " << i;
-        EXPECT_EQ(script.steps[i].buttons, WANT[i].buttons) << "step " << i;
-    }
-
-    InputScript defaults = parsed("ticks 1\n");
-    EXPECT_EQ(defaults.seed, 1u);
-    EXPECT_EQ(defaults.frameSkip, 0);
-    EXPECT_TRUE(defaults.steps.empty());
+    const InputScript WANT{
+        4294967295u,
+        4,
+        500,
+        {{0, 0}, {3, BUTTON_CONFIRM}, {9, BUTTON_LEFT | BUTTON_UP | BUTTON_SKILL_4}, {10, 0x2A}, {499, 0x3FFF}}};
+    expectSameScript(script, WANT);
+    expectSameScript(parsed(scriptText(WANT)), WANT);
+
+    // The defaults: seed 1, frame skip 0, no steps.
+    expectSameScript(parsed("ticks 1\n"), {1, 0, 1, {}});
+}
+
+// The names in the order of their bits, as game/input_script.h gives them.
+const char* const SCRIPT_BUTTON_NAMES[] = {"right", "left", "up",     "down",   "confirm", "cancel", "b6",
+                                           "b7",    "menu", "skill0", "skill1", "skill2",  "skill3", "skill4"};
+
+TEST(RunTicksScript, EveryButtonNameStandsForItsBit) {
+    uint32_t all = 0;
+    for (size_t i = 0; i < std::size(SCRIPT_BUTTON_NAMES); ++i) {
+        const char* name = SCRIPT_BUTTON_NAMES[i];
+        const uint16_t bit = (uint16_t)(1u << i);
+        char text[160];
+        formatButtons(bit, text, sizeof text);
+        EXPECT_STREQ(text, name);
+        InputScript script = parsed(std::string("ticks 1\n0 ") + name + "\n");
+        ASSERT_EQ(script.steps.size(), 1u) << name;
+        EXPECT_EQ(script.steps[0].buttons, bit) << name;
+        all |= bit;
+    }
+    EXPECT_EQ(all, (uint32_t)INPUT_SCRIPT_BUTTON_MASK);
 }
 
 TEST(RunTicksScript, ButtonNamesWriteBackAsTheyRead) {
-    for (uint16_t buttons : {0x0000, 0x0001, 0x0030, 0x0106, 0x3FFF}) {
-        char text[160];
-        formatButtons(buttons, text, sizeof text);
-        InputScript script = parsed(std::string("ticks 2\n1 ") + text + "\n");
-        ASSERT_EQ(script.steps.size(), 1u) << text;
-        EXPECT_EQ(script.steps[0].buttons, buttons) << text;
-    }
+    // Every button word once, held from the tick of the same number; the
+    // same script by names and in hex.
+    InputScript every;
+    every.ticks = INPUT_SCRIPT_BUTTON_MASK + 1;
+    std::string hex = "ticks " + std::to_string(every.ticks) + "\n";
+    for (int32_t word = 0; word < every.ticks; ++word) {
+        every.steps.push_back({word, (uint16_t)word});
+        char line[32];
+        snprintf(line, sizeof line, "%" PRId32 " 0x%04" PRIX32 "\n", word, (uint32_t)word);
+        hex += line;
+    }
+    const std::string names = scriptText(every);
+    ASSERT_LE(names.size(), (size_t)INPUT_SCRIPT_MAX_BYTES);
+    expectSameScript(parsed(names), every);
+    expectSameScript(parsed(hex), every);
+
     char text[160];
     formatButtons(BUTTON_CONFIRM | BUTTON_DOWN, text, sizeof text);
     EXPECT_STREQ(text, "down+confirm");
+}
+
+TEST(RunTicksScript, EitherLineEndReadsTheSame) {
+    const InputScript WANT{77, 3, 40, {{0, BUTTON_CONFIRM}, {12, 0}, {39, BUTTON_LEFT | BUTTON_DOWN}}};
+    const std::string lf = scriptText(WANT);
+    std::string crlf;
+    for (char c : lf) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    expectSameScript(parsed(lf), WANT);
+    expectSameScript(parsed(crlf), WANT);
+    expectSameScript(parsed(lf.substr(0, lf.size() - 1)), WANT);   // no final line break
+}
+
+struct GoodScript {
+    const char* name;
+    std::string text;
+    InputScript want;
+};
+
+// The accepted side of the limits that the bad scripts below step over.
+TEST(RunTicksScript, TakesScriptsAtTheLimits) {
+    const GoodScript CASES[] = {
+        {"least headers", "seed 0\nframeskip 0\nticks 1\n", {0, 0, 1, {}}},
+        {"most headers", "seed 4294967295\nframeskip 4\nticks 100000000\n", {4294967295u, 4, 100000000, {}}},
+        {"only tick of the shortest run", "ticks 1\n0 up\n", {1, 0, 1, {{0, BUTTON_UP}}}},
+        {"last tick of the longest run", "ticks 100000000\n99999999 up\n", {1, 0, 100000000, {{99999999, BUTTON_UP}}}},
+        {"least and most hex words", "ticks 9\n1 0x3FFF\n2 0x0000\n", {1, 0, 9, {{1, 0x3FFF}, {2, 0}}}},
+        {"line of 255 bytes", "ticks 9\n" + std::string(251, ' ') + "1 up\n", {1, 0, 9, {{1, BUTTON_UP}}}},
+        {"last line of 255 bytes", "ticks 9\n" + std::string(251, ' ') + "1 up", {1, 0, 9, {{1, BUTTON_UP}}}},
+        {"comment of 255 bytes", "ticks 9\n" + std::string(255, '#') + "\n1 up\n", {1, 0, 9, {{1, BUTTON_UP}}}},
+        // 8 bytes before the empty lines and 5 after them.
+        {"exactly a megabyte", "ticks 9\n" + std::string(INPUT_SCRIPT_MAX_BYTES - 13, '\n') + "1 up\n",
+         {1, 0, 9, {{1, BUTTON_UP}}}},
+    };
+    for (const GoodScript& c : CASES) {
+        SCOPED_TRACE(c.name);
+        expectSameScript(parsed(c.text), c.want);
+        expectSameScript(parsed(scriptText(c.want)), c.want);
+    }
 }
 
 struct BadScript {
@@ -118,17 +209,24 @@
         {"hex above the buttons", "ticks 9\n1 0x4000\n", 2, "bits above 0x3FFF"},
         {"not hex", "ticks 9\n1 0xZZ\n", 2, "no hex button word"},
         {"truncated step", "ticks 9\n1 conf", 2, "unknown button 'conf'"},
+        {"the first of two faults", "ticks 9\n1 jump\n2 fly\n", 2, "unknown button 'jump'"},
+        {"a fault after CR LF lines", "ticks 9\r\n\r\n3 fly\r\n", 3, "unknown button 'fly'"},
         {"NUL byte", std::string("ticks 9\n1 up\0\n", 14), 2, "a NUL byte"},
         {"control byte", "ticks 9\n1 \x01up\n", 2, "unexpected byte 0x01"},
         {"high byte outside a comment", "ticks 9\n1 \xC3\xA9\n", 2, "unexpected byte 0xC3"},
         {"control byte in a comment", "ticks 9 # \x1B[0m\n", 1, "a control byte in a comment"},
         {"lone carriage return", "ticks 9\r1 up\n", 1, "a carriage return inside the line"},
         {"line too long", "ticks 9\n" + std::string(300, ' ') + "1 up\n", 2, "longer than 255 bytes"},
+        {"line of 256 bytes", "ticks 9\n" + std::string(252, ' ') + "1 up\n", 2, "longer than 255 bytes"},
         {"too many words", "ticks 9\n1 2 3 4 5\n", 2, "too many words"},
+        {"one byte over a megabyte", "ticks 9\n" + std::string(INPUT_SCRIPT_MAX_BYTES - 7, '\n'), 0,
+         "over 1048576 bytes"},
         {"over a megabyte", "ticks 9\n" + std::string(INPUT_SCRIPT_MAX_BYTES, '#'), 0, "over 1048576 bytes"},
     };
+    // Each refusal meets a script that holds something, which it must empty.
+    const InputScript FILLED{7, 2, 9, {{4, BUTTON_UP}}};
     for (const BadScript& c : CASES) {
-        InputScript script;
+        InputScript script = FILLED;
         InputScriptError error;
         EXPECT_FALSE(parseInputScript(c.text.data(), c.text.size(), script, error)) << c.name;
         EXPECT_EQ(error.line, c.line) << c.name << ": " << error.message;
@@ -137,6 +235,16 @@
         EXPECT_EQ(script.ticks, 0) << c.name;
         EXPECT_TRUE(script.steps.empty()) << c.name;
     }
+}
+
+TEST(RunTicksScript, TheMostStepsAreTaken) {
+    const uint16_t HELD[] = {0, BUTTON_UP};
+    InputScript most;
+    most.ticks = INPUT_SCRIPT_MAX_STEPS;   // a step on every tick, the last one too
+    for (int32_t i = 0; i < INPUT_SCRIPT_MAX_STEPS; ++i) most.steps.push_back({i, HELD[i % 2]});
+    const std::string text = scriptText(most);
+    ASSERT_LE(text.size(), (size_t)INPUT_SCRIPT_MAX_BYTES);
+    expectSameScript(parsed(text), most);
 }
 
 TEST(RunTicksScript, TooManyStepsAreRefused) {
@@ -167,6 +275,11 @@
     EXPECT_FALSE(loadInputScript(large.c_str(), script, error));
     EXPECT_STREQ(error.message, "the script is over 1048576 bytes");
 
+    std::string largest = std::string(folder) + "/largest.txt";
+    std::ofstream(largest) << "ticks 9\n" << std::string(INPUT_SCRIPT_MAX_BYTES - 13, '\n') << "1 up\n";
+    EXPECT_TRUE(loadInputScript(largest.c_str(), script, error)) << error.message;
+    expectSameScript(script, {1, 0, 9, {{1, BUTTON_UP}}});
+
     std::string bad = std::string(folder) + "/bad.txt";
     std::ofstream(bad) << "ticks 9\n\n3 fly\n";
     EXPECT_FALSE(loadInputScript(bad.c_str(), script, error));
@@ -176,8 +289,14 @@
     std::string good = std::string(folder) + "/good.txt";
     std::ofstream(good) << "seed 5\nticks 9\n3 up\n";
     EXPECT_TRUE(loadInputScript(good.c_str(), script, error)) << error.message;
-    EXPECT_EQ(script.seed, 5u);
-    ASSERT_EQ(script.steps.size(), 1u);
+    expectSameScript(script, {5, 0, 9, {{3, BUTTON_UP}}});
+
+    const InputScript WANT{77, 3, 40, {{0, BUTTON_CONFIRM}, {39, BUTTON_LEFT | BUTTON_DOWN}}};
+    std::string written = std::string(folder) + "/written.txt";
+    std::ofstream(written) << scriptText(WANT);
+    InputScript readBack;
+    EXPECT_TRUE(loadInputScript(written.c_str(), readBack, error)) << error.message;
+    expectSameScript(readBack, WANT);
     std::filesystem::remove_all(folder);
 }
 
@@ -373,6 +492,7 @@
     InputScript script;
     InputScriptError error;
     ASSERT_TRUE(loadInputScript(path.c_str(), script, error)) << path << ":" << error.line << ": " << error.message;
+    expectSameScript(parsed(scriptText(script)), script);   // written out, it reads back the same
     std::ifstream recorded(scriptFolder() + "/" + GetParam() + ".checksum");
     ASSERT_TRUE(recorded) << "no " << GetParam() << ".checksum beside the script";
     std::string want;
